The host-link acceptance tests cover a silent host losing the link once the idle time-out has passed, but not a time-out of 0, which means the served host is never replaced. Cover that setting, so that a regression cannot cut off a quiet host.

The comment at the top describes one rule for a silent host: the host that connects again takes over once the silent one has been waited for past the idle time-out. The idle time-out setting also has a special value. `HostLinkSettings` documents an `idleTimeoutMs` of 0 as "the served host is never replaced", and the description at the top says nothing about that case. It is easy to break: a plain comparison of elapsed silence against the limit treats 0 as a limit that has already passed, so the next connection would take the link.

I want a case that goes through the real link rather than one that only reads the setting back, because a correctly parsed 0 says nothing about how the link uses it. The test sets `kIdleTimeoutValue` to "0", connects a first host and lets it send one message. It then waits until " Receiving msg..." has been logged twice, so that the silence falls into the link's wait for the next message. Running the clock at a scale of 0.001 lets more than 250 seconds of system time pass in about a quarter of a second of real time.

The length of the silence matters. The default time-out is 120000 ms, so 250 seconds would be long enough for a replacement if the 0 were ignored and the default used instead. A shorter silence could pass for the wrong reason. With "120" the second host would take over after that silence; with "0" it must be closed, and the refusal must be logged.

Seeing the second host refused is not enough, since the first connection could have been dropped as well. The first host therefore sends another message after the refusal, and the test expects "Unknown Message name" to be logged a second time, which shows that the first host is still served. The comment at the top should also state the rule for 0, because it summarises what these tests hold the link to.

@@ -1,6 +1,6 @@
 // The host link's hold on a host that goes silent: the host that connects again takes over
 // once the silent one has been waited for past the idle time-out, and the host's connection
-// carries TCP keep-alive.
+// carries TCP keep-alive. With an idle time-out of 0 the silent host keeps the link.
 
 #include "host_link_fixture.h"
 
@@ -91,6 +91,29 @@
     EXPECT_TRUE(m_controller->hostLink().threadRunning());
 }
 
+TEST_F(SecondHalfRepairAcceptanceHostLink, ASilentHostKeepsTheLinkWhenTheIdleTimeoutIsZero)
+{
+    // Catches a time-out of 0 taken for one that has already passed, or for the default:
+    // a quiet host would lose the link to the next one that connects.
+    setSetting(kIdleTimeoutValue, "0");
+    const int32_t port = startServer();
+    TestHost first;
+    connectHost(first, port);
+    ASSERT_TRUE(first.sendMessage(message("Hello")));
+    ASSERT_TRUE(engine::test::waitUntil([&] { return countLogged(" Receiving msg...") == 2; }));
+    {
+        win::ScopedTimeScale fast(0.001);
+        const int64_t start = win::scaledClockNs();
+        ASSERT_TRUE(engine::test::waitUntil([&] { return win::scaledClockNs() - start > 250'000'000'000; }));
+    }
+    TestHost second;
+    ASSERT_TRUE(second.connect(port));
+    EXPECT_TRUE(second.closedByServer());
+    EXPECT_TRUE(waitLogged("Connection refused: 127.0.0.1, a host is served"));
+    ASSERT_TRUE(first.sendMessage(message("Again")));
+    EXPECT_TRUE(engine::test::waitUntil([&] { return countLogged("Unknown Message name") == 2; }));
+}
+
 TEST(SecondHalfRepairAcceptanceHostLinkSocket, KeepAliveIsSwitchedOnWithItsTimes)
 {
     // Catches a keep-alive that is not switched on or probes at other times than asked.
